When a colour dialog test fails, the output is hard to use. Whole RGB colours are printed as decimal numbers that hide their channels, and a failed field or selection check says nothing about the rest of the dialog. A script stopped by an exception leaves no record of the dialog's state, and a dialog that never opens lets a test pass without running its script. Failures should show colours by channel, the opening colour and, for the checks that compare several views of one colour, what the dialog held. A script that never ran should fail its test.

These tests compare several views of one colour: m_Color, the two halves of the preview, the palette, the edit fields and the selected row. When one of them disagrees, the first question is what the others held at that moment. The present checks do not answer it. Each EXPECT_EQ reports its own two operands, and anyone reading the output has to rerun the test under a debugger to see the rest.

The colour values are the worst part. They are uint32_t, so googletest prints them in decimal. Suppose the Pure Blue selection left the dialog on red, which means dialog.m_Color is 0x0000FF where 0xFF0000u is expected. The present output gives 255 against 16711680. Swapped red and blue channels are the likeliest mistake with a red-lowest packing, and those two numbers hide exactly that.

I want a colour comparison that fails under the same condition as EXPECT_EQ but describes both sides by channel. googletest has a mechanism for this: EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It receives the source text of both operands as well as their values, so the expression is still named in the message. With SameRgb, the example reads as 0x0000FF (red 255, green 0, blue 0) against 0xFF0000 (red 0, green 0, blue 255), and the swap is obvious.

The alternative is to keep EXPECT_EQ and stream a hex string behind it. That leaves the decimal numbers at the top of the message, and every call site has to format two values by hand. Another option is to wrap colours in a small type with its own printer, but then both operands of each check need converting. The predicate keeps the call sites short, and its equality test is the plain == on the same integers, so no check becomes looser.

For the checks on fields and on the selection, a better comparison is not enough, because the missing information lies elsewhere in the dialog. I add a State function to the fixture that describes the mode, the loaded list, both packed colours, the preview, the palette, the selected row and the numbers in the edit fields. It is streamed behind the checks where several views have to agree. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing checks do not build the text.

State reads the fields through GetDlgItemInt, which CWnd declares as returning an optional integer. That suits these fields, since they hold RGB values and percentages, and it avoids converting a CString to narrow text. A field whose content is not a whole number appears as a question mark, which is itself a useful hint. The combo box lookup is checked for null, because a diagnostic must not crash while it explains another failure.

State takes the CFOColorDialog rather than the driver. The driver's Dialog() returns a plain CDialog, which does not have m_Color, m_CmykColor or PreviewButton(). Each script captures its dialog by reference, so the object is at hand wherever the text is needed.

Run() is the second weak spot. The driver raises an error when a control cannot be operated, for example when it is hidden or disabled. That exception leaves the script, and by the time googletest reports it, the dialog has probably been taken down by the unwinding. I therefore wrap the script so that an exception first records a failure with State and is then rethrown unchanged. The error text still arrives as before, and the dialog's content now stands beside it.

I catch everything there rather than the driver's own error type. The wrapper does not handle the exception, it only notes the state and passes it on, so the type does not matter. A library exception thrown inside a script deserves the same record.

Run() also has a silent hole. DoModal() is documented to return -1 when the dialog cannot be opened, and Run() passes that on as an ordinary result. A test that ignores the result, as the opening test does, would then pass with none of its checks executed. The host exposes PendingSteps(), and Run() queues exactly one step that a shown dialog consumes, so a non-zero count after DoModal() means that the script is still waiting. I make that a failure and add DoModal()'s result and the host's log, which has one line per piece of UI shown.

The wrapper copies the script instead of referring to Run()'s parameter. If a step is ever left in the queue, it outlives the call, and a reference to the parameter would then dangle. The reference to the dialog has the same lifetime as the one that the scripts already capture, so it adds no new kind of risk.

A SCOPED_TRACE in Run() puts the opening colour on every failure raised while the dialog runs. This matters most when a test calls Run() repeatedly with different colours, but it also helps with a single one, since the current half of the preview is supposed to keep that colour. The trace ends with Run(), so it does not leak into checks made after the dialog has closed.

I leave the masked single-channel checks alone, such as the one that expects 255 from dialog.m_CmykColor & 0xFF, because a decimal byte is already readable there. The comparison of the whole m_CmykColor with PackCmyk(0, 255, 255, 0) stays an EXPECT_EQ and gains State, which prints the packed inks by name. One such check does not justify a second predicate.

The diagnostics need a little pinning of their own, because they otherwise run only when something is broken. One small test calls SameRgb directly with red 196 against blue 196 and checks the whole message, including 0x0000C4 and 0xC40000, so padding and channel order are both fixed. The opening test also looks for cyan=0 magenta=100 yellow=100 in State, which repeats the values that the same script has just read from those fields. Equal colours need no separate case, since the converted checks exercise that path whenever they pass.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colours/ColourConversions.h"
@@ -25,6 +28,47 @@
 
 using D = CFOColorDialog;
 
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Packed colours for failure messages, which would otherwise show them as decimal numbers.
+std::string RgbText(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << Hex(rgb, 6) << " (red " << GetRValue(rgb) << ", green " << GetGValue(rgb) << ", blue "
+        << GetBValue(rgb) << ")";
+    return out.str();
+}
+std::string CmykText(uint32_t cmyk)
+{
+    std::ostringstream out;
+    out << Hex(cmyk, 8) << " (cyan " << (cmyk >> 24) << ", magenta " << ((cmyk >> 16) & 0xFF) << ", yellow "
+        << ((cmyk >> 8) & 0xFF) << ", black " << (cmyk & 0xFF) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours told by channel when it fails.
+::testing::AssertionResult SameRgb(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RgbText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << RgbText(expected);
+}
+
+TEST(ColourDialogDiagnostics, AColourMismatchTellsBothColoursByChannel)
+{
+    const ::testing::AssertionResult result = SameRgb("picked", "wanted", PackRgb(196, 0, 0), PackRgb(0, 0, 196));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "picked is 0x0000C4 (red 196, green 0, blue 0)\n"
+                                   "expected wanted, which is 0xC40000 (red 0, green 0, blue 196)");
+}
+
 class ColourDialog : public ::testing::Test {
 protected:
     ColourDialog() : session_(ui_)
@@ -43,8 +87,49 @@
         // with.
         dialog.m_ColourLists = &lists_;
         dialog.SetCurrentColor(color, D::kFormAsMode);
-        ui_.OnDialog(D::IDD, script);
-        return static_cast<int>(dialog.DoModal());
+        SCOPED_TRACE("dialog opened on " + RgbText(color));
+        // A script that throws is noted while the dialog is still open to be described.
+        ui_.OnDialog(D::IDD, [&dialog, script](platform::DialogDriver& d) {
+            try {
+                script(d);
+            } catch (...) {
+                ADD_FAILURE() << "an exception stopped the script; " << State(dialog);
+                throw;
+            }
+        });
+        const int result = static_cast<int>(dialog.DoModal());
+        // A dialog that does not open leaves its script waiting, and none of its checks are made.
+        std::string shown;
+        for (const std::string& line : ui_.Log())
+            shown += "\n  " + line;
+        EXPECT_EQ(ui_.PendingSteps(), 0u)
+            << "the script did not run; DoModal() gave " << result << ", the host showed:" << shown;
+        return result;
+    }
+    // What the open dialog holds, for failure messages. A field that is no whole number shows as ?.
+    static std::string State(D& dialog)
+    {
+        struct Field {
+            const char* name;
+            UINT id;
+        };
+        const Field fields[] = {
+            {"red", D::kRed}, {"green", D::kGreen}, {"blue", D::kBlue}, {"cyan", D::kCyan},
+            {"magenta", D::kMagenta}, {"yellow", D::kYellow}, {"black", D::kBlack}, {"fifth", D::kFifthEdit},
+        };
+        const CComboBox* list = dialog.GetDlgItemAs<CComboBox>(D::kPredefined);
+        std::ostringstream out;
+        out << "the dialog is in " << (dialog.m_CmykMode ? "CMYK" : "RGB") << " mode with the "
+            << (dialog.m_Uncoated ? "uncoated" : "coated") << " list, row " << (list ? list->GetCurSel() : -1)
+            << "\n  colour " << RgbText(dialog.m_Color) << "\n  inks " << CmykText(dialog.m_CmykColor)
+            << "\n  preview new " << RgbText(dialog.PreviewButton().NewColor())
+            << "\n  preview current " << RgbText(dialog.PreviewButton().CurrentColor())
+            << "\n  palette " << RgbText(dialog.PaletteWindow().Palette().CurrentColor()) << "\n  fields";
+        for (const Field& field : fields) {
+            const std::optional<int> value = dialog.GetDlgItemInt(field.id);
+            out << ' ' << field.name << '=' << (value ? std::to_string(*value) : "?");
+        }
+        return out.str();
     }
     static bool Checked(platform::DialogDriver& d, UINT id)
     {
@@ -83,10 +168,12 @@
         EXPECT_EQ(d.Text(D::kMagenta), u"100");
         EXPECT_EQ(d.Text(D::kYellow), u"100");
         EXPECT_TRUE(d.IsVisible(D::kFifthEdit));
-        EXPECT_EQ(Selected(d), 0);  // "/Red" matches by its CMYK bytes
-        EXPECT_EQ(dialog.PreviewButton().NewColor(), 0x0000FFu);
-        EXPECT_EQ(dialog.PreviewButton().CurrentColor(), 0x0000FFu);
-        EXPECT_EQ(dialog.PaletteWindow().Palette().CurrentColor(), 0x0000FFu);
+        EXPECT_EQ(Selected(d), 0) << State(dialog);  // "/Red" matches by its CMYK bytes
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().NewColor(), 0x0000FFu);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().CurrentColor(), 0x0000FFu);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PaletteWindow().Palette().CurrentColor(), 0x0000FFu);
+        // The failure messages read the same fields as the checks above.
+        EXPECT_NE(State(dialog).find("cyan=0 magenta=100 yellow=100"), std::string::npos) << State(dialog);
         d.Click(IDCANCEL);
     });
 }
@@ -138,10 +225,10 @@
         EXPECT_EQ(dialog.m_CmykColor & 0xFF, 255u);
         // In CMYK mode the RGB colour is derived from the inks, so the two have to stay in step
         // after each edit.
-        EXPECT_EQ(dialog.m_Color, CmykToRgb(dialog.m_CmykColor));
-        EXPECT_EQ(dialog.PreviewButton().NewColor(), dialog.m_Color);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.m_Color, CmykToRgb(dialog.m_CmykColor)) << State(dialog);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().NewColor(), dialog.m_Color);
         // The current half of the preview keeps the colour the dialog opened with, here black.
-        EXPECT_EQ(dialog.PreviewButton().CurrentColor(), 0u);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().CurrentColor(), 0u);
         d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -157,13 +244,13 @@
         d.Select(D::kPredefined, u"Pure Blue");
         EXPECT_FALSE(dialog.m_CmykMode);
         // Blue sits in the third byte, so the list's [0 0 1] becomes 0xFF0000.
-        EXPECT_EQ(dialog.m_Color, 0xFF0000u);
-        EXPECT_EQ(d.Text(D::kBlue), u"255");
-        EXPECT_EQ(Selected(d), 1);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.m_Color, 0xFF0000u);
+        EXPECT_EQ(d.Text(D::kBlue), u"255") << State(dialog);
+        EXPECT_EQ(Selected(d), 1) << State(dialog);
         d.Select(D::kPredefined, u"/Red");
         EXPECT_TRUE(dialog.m_CmykMode);
-        EXPECT_EQ(dialog.m_CmykColor, PackCmyk(0, 255, 255, 0));
-        EXPECT_EQ(d.Text(D::kRed), u"255");
+        EXPECT_EQ(dialog.m_CmykColor, PackCmyk(0, 255, 255, 0)) << State(dialog);
+        EXPECT_EQ(d.Text(D::kRed), u"255") << State(dialog);
         // Ticking the box swaps the coated list for the uncoated one, so the count falls from two
         // to one.
         d.Check(D::kUncoatedCheck);
@@ -183,11 +270,11 @@
         const PaletteCell& black = palette.Palette().Cells()[143];
         palette.OnLButtonDown((black.rect.left + black.rect.right) / 2, (black.rect.top + black.rect.bottom) / 2);
         d.Wait(0);
-        EXPECT_EQ(dialog.m_Color, 0u);
-        EXPECT_EQ(dialog.PreviewButton().NewColor(), 0u);
-        EXPECT_EQ(dialog.PreviewButton().CurrentColor(), 0x0000FFu);
-        EXPECT_EQ(d.Text(D::kRed), u"0");
-        EXPECT_EQ(d.Text(D::kBlack), u"100");
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.m_Color, 0u);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().NewColor(), 0u);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().CurrentColor(), 0x0000FFu);
+        EXPECT_EQ(d.Text(D::kRed), u"0") << State(dialog);
+        EXPECT_EQ(d.Text(D::kBlack), u"100") << State(dialog);
         d.Type(D::kFifthEdit, u"40");
         EXPECT_EQ(dialog.m_FifthColorPercent, 40);
         EXPECT_TRUE(dialog.m_CmykMode);
@@ -246,16 +333,17 @@
         ASSERT_EQ(screen.asked.size(), 1u);
         EXPECT_EQ(screen.asked[0].x, 900);
         EXPECT_EQ(screen.asked[0].y, 700);
-        EXPECT_EQ(dialog.m_Color, PackRgb(0, 0, 255));
-        EXPECT_EQ(dialog.PreviewButton().NewColor(), PackRgb(0, 0, 255));
-        EXPECT_EQ(dialog.PreviewButton().CurrentColor(), 0x0000FFu);
-        EXPECT_EQ(dialog.PaletteWindow().Palette().CurrentColor(), PackRgb(0, 0, 255));
-        EXPECT_EQ(d.Text(D::kBlue), u"255");
-        EXPECT_EQ(d.Text(D::kCyan), u"100");
-        EXPECT_EQ(Selected(d), 1);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.m_Color, PackRgb(0, 0, 255));
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().NewColor(), PackRgb(0, 0, 255));
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PreviewButton().CurrentColor(), 0x0000FFu);
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.PaletteWindow().Palette().CurrentColor(), PackRgb(0, 0, 255));
+        EXPECT_EQ(d.Text(D::kBlue), u"255") << State(dialog);
+        EXPECT_EQ(d.Text(D::kCyan), u"100") << State(dialog);
+        EXPECT_EQ(Selected(d), 1) << State(dialog);
 
         d.MouseMove({0, 0}, {-3, 700});
-        EXPECT_EQ(dialog.m_Color, PackRgb(0, 0, 255)) << "a pixel that cannot be read changes nothing";
+        EXPECT_PRED_FORMAT2(SameRgb, dialog.m_Color, PackRgb(0, 0, 255))
+            << "a pixel that cannot be read changes nothing";
 
         d.PressKey(VK_ESCAPE);
         EXPECT_FALSE(dialog.IsEnded()) << "Escape ends the eyedropper, not the dialog";
